The rate table is documented as ignoring any destination in the request, but no test covers a request that carries one. Check that such a request gives the same CSV and JSON as one without a destination, so that a front end passing a leftover destination still gets the full table.

The header comment describes three comparisons for the parameterised tests: CSV cells with `CalculateQuote`, JSON with CSV, and one-weight tables with the full one. None of them concerns a destination in the table request itself. `BuildRateTable` is documented as not reading the destination, yet `TQuoteRequest` has a `DestinationCode` field that any caller can fill. The builder probably sets that field on a request of its own for each row, so a slip there could let the caller's value through unnoticed.

I compare whole texts: `RateTableCsv` and `RateTableJson` of a request with a destination must equal those of the plain `Request()`. Literal amounts would only repeat what other checks are for, and a comparison of single cells could miss a lost or reordered row. As a parameterised test it also runs for each origin and option set of the existing instantiation. It shows agreement only, so it relies on the CSV test for the amounts, just as the JSON and one-weight comparisons do. The header comment therefore has to count three such comparisons instead of two.

The destination codes are chosen for the ways a builder could go wrong. `DestinationLocal` is 1 and could be mistaken for a request for 市内 alone. Codes 2 and 48 are the first and last prefectures of the destination list. Code 49 lies past its end, so a builder that validated or looked up the field would probably give a different text or fail. Each message prints the code, because a mismatch between two whole tables does not say which destination caused it.

Take origin 13, 東京, with no options and destination 48, 沖縄. At present nothing compares that request with any other, so a table cut down to the 沖縄 row would go unnoticed. With the new test, both of its texts must equal those for origin 13 with `DestinationCode` at 0. Destination 49 must give the same two texts again, although it names no item in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate table of one origin as CSV, as JSON and as the built structure. The
  * parameterised tests take their request from Request(), compare each CSV cell with
- * CalculateQuote, then compare the JSON with the CSV and one-weight tables with the full one.
- * Those last two comparisons show agreement only, so they rely on the CSV test for the amounts.
+ * CalculateQuote, then compare the JSON with the CSV, one-weight tables with the full one, and
+ * the texts of a request that names a destination with those of one that does not.
+ * Those last three comparisons show agreement only, so they rely on the CSV test for the amounts.
  * The remaining tests use 東京 as origin and fix row order, codes, names and some amounts as
  * literals.
  */
@@ -166,6 +167,20 @@
     EXPECT_EQ(json.back(), "]}");
 }
 
+// The table covers every destination, so one left in the request must not narrow or alter it.
+TEST_P(RateTableOf, DestinationInTheRequestChangesNothing) {
+    const std::string csv = RateTableCsv(Request());
+    const std::string json = RateTableJson(Request());
+    // 市内, the first and the last prefecture, and a code just past the end of the list.
+    for (const TSelectionCode destination :
+         {DestinationLocal, TSelectionCode{2}, TSelectionCode{48}, TSelectionCode{49}}) {
+        TQuoteRequest request = Request();
+        request.DestinationCode = destination;
+        EXPECT_EQ(RateTableCsv(request), csv) << "destination " << destination;
+        EXPECT_EQ(RateTableJson(request), json) << "destination " << destination;
+    }
+}
+
 // Five origins with six option sets make 30 runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Origins, RateTableOf,
                          testing::Combine(testing::Values(TSelectionCode{1}, TSelectionCode{6},
